The option loop tests check only part of what the loop offers to a command line. They cover unknown arguments, but no check looks at the language that --lang gives, at arguments that belong to no option, or at the names reported once an option is read. An option whose text may be missing and one with nothing to set are untested too.

Please cover these, including an empty value, a missing value, a refused language and a refused positional argument. The programs rely on this behaviour, so a regression should fail here first.

The rules table in this test has three entries: --nd and --lang fill a std::string, and --json sets a bool. The Read struct has a std::optional<Language> language, which the loop needs for --lang, yet the checks at the end of the existing case loop compare the error, nd, json and the arguments the unknown hook is asked about. The language can therefore come out wrong without any of them noticing. The loop also has a positional hook, an after hook, and targets for a text that may be missing and for nothing at all, and those deserve checks as well.

The loop is shared by tomvela-cli's two modes and the desktop program, so a slip in it changes every command line at once. A broken hook would probably show up in some test of a whole program, but far from its cause. I want the failure here, with the offending argument list in the trace.

I start with the options the test needs. Read gains an out member of type std::optional<std::string>, and the table gains --out, which points to it, and --help, whose target is std::monostate. The optional text matters because it separates an option that is absent from one given as "--out=". In the first case out stays nullopt, and in the second it holds an empty string. A plain std::string member cannot show that difference. I name std::monostate explicitly rather than writing an empty pair of braces, so that the reader sees at once that --help has nothing to set.

Two small cases fit the existing table of unknown arguments. The first is {"--nd", "-x"} with a hook that answers kStop. Since "-x" is the value of --nd here, nd must be "-x" and the hook must not be asked. If the loop ever offered the value to the hook, the list of asked arguments would show it. The second is "--help=1" with flag_values_ignored off. An option with nothing to set takes no value, just like a flag, so the argument goes to the hook whole. I let the hook answer kSkip, because the list of asked arguments already proves the point and no error text is needed.

The remaining behaviour gets a test of its own. I could instead add columns for the positional arguments and the reported names to the existing Case, but then every row there would carry empty fields that have nothing to do with unknown arguments. Installing a positional hook in that loop would also change its meaning, because "-x" does not start with "--" and would go to positional before the unknown hook is asked. A separate table keeps both sets of expectations readable.

Take {"a", "--out", "b", "-c"}. With the present table and no positional hook, the reading stops at "a" with "不明なオプションです: a", and --out is not an option there at all. With the new table and hooks, the error is empty, out is "b", positional receives "a" and "-c", and after is told "--out". The same row shows that "b" is consumed as a value and does not reach positional, and that a single dash does not keep an argument away from it.

The failures say as much about order as about text. For {"--lang=fr", "--json"} I expect "--lang には ja か en を指定して下さい: fr", no language, and no reported names. The --lang value is checked as soon as it is read, so after is not called for it and --json is never reached. For {"--json", "--out"} the error is "--out には値が必要です", and after has been told "--json" only. For {"bad", "--json"} the hook in the test returns "bad?", which must come back as the result before --json is read.

"-h" needs a row because the loop keeps it from positional even though it has a single dash. With {"a", "-h"} the hook receives only "a". The table has no "-h" and the test sets no unknown hook, so the result is "不明なオプションです: -h". This pins the exception without adding a help option just for it.

The expected messages are Japanese literals, in keeping with the existing rows, and they rely on Japanese being the default language of Translate. The value "en" given to --lang only fills the language member and does not switch the process language, so the row with kEnglish cannot disturb the rows after it. Beyond that I need only the standard headers for std::string_view, which the after hook takes, and for std::monostate. The existing rows and checks keep their expectations, since none of them uses --out or --help.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/text/text.h"
@@ -16,10 +18,14 @@
   bool json = false;
   std::string lang;
   std::optional<Language> language;
+  std::optional<std::string> out;
 };
 
-constexpr OptionRule<Read> kRules[] = {
-    {"--nd", &Read::nd}, {"--json", &Read::json}, {"--lang", &Read::lang}};
+constexpr OptionRule<Read> kRules[] = {{"--nd", &Read::nd},
+                                       {"--json", &Read::json},
+                                       {"--lang", &Read::lang},
+                                       {"--out", &Read::out},
+                                       {"--help", std::monostate{}}};
 
 // What the loop makes of the arguments the table does not know, by the
 // unknown hook's answer: "-x" is the unknown option throughout.
@@ -47,6 +53,8 @@
       {{"-x", "--nd", "--json"}, UnknownAnswer::kSkipWithValue, true, "", "", true, {"-x"}},
       {{"--nd", "1", "-x"}, UnknownAnswer::kSkipWithValue, true, "", "1", false, {"-x"}},
       {{"--json", "-x", "--nd", "1"}, UnknownAnswer::kStop, true, "", "", true, {"-x"}},
+      // As the value of a known option it is not asked about.
+      {{"--nd", "-x"}, UnknownAnswer::kStop, true, "", "-x", false, {}},
       // A flag's "=value" is ignored, or makes the argument unknown.
       {{"--json=1"}, UnknownAnswer::kError, true, "", "", true, {}},
       {{"--json=1"},
@@ -57,6 +65,8 @@
        false,
        {"--json=1"}},
       {{"--nd=2"}, UnknownAnswer::kError, false, "", "2", false, {}},
+      // An option with nothing to set takes no value either.
+      {{"--help=1"}, UnknownAnswer::kSkip, false, "", "", false, {"--help=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -76,5 +86,45 @@
   }
 }
 
+// Which arguments go to positional, and the names after is told: not that of
+// an option whose value is missing or refused. The first error ends the reading.
+TEST(OptionLoop, PositionalAndAfterAreToldWhatWasRead) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string error;
+    std::optional<std::string> out;
+    std::optional<Language> language;
+    std::vector<std::string> taken;  // the arguments positional was given
+    std::vector<std::string> told;   // the names after was told
+  };
+  const Case cases[] = {
+      {{"a", "--out", "b", "-c"}, "", "b", {}, {"a", "-c"}, {"--out"}},
+      {{"--help", "--out="}, "", "", {}, {}, {"--help", "--out"}},
+      {{"--json", "--out"}, "--out には値が必要です", {}, {}, {}, {"--json"}},
+      {{"--lang", "en"}, "", {}, Language::kEnglish, {}, {"--lang"}},
+      {{"--lang=fr", "--json"}, "--lang には ja か en を指定して下さい: fr", {}, {}, {}, {}},
+      // "-h" does not go to positional.
+      {{"a", "-h"}, "不明なオプションです: -h", {}, {}, {"a"}, {}},
+      {{"bad", "--json"}, "bad?", {}, {}, {"bad"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::vector<std::string> taken;
+    std::vector<std::string> told;
+    OptionLoop<Read> loop{.rules = kRules};
+    loop.positional = [&](const std::string& argument) {
+      taken.push_back(argument);
+      return std::string(argument == "bad" ? "bad?" : "");
+    };
+    loop.after = [&](std::string_view name) { told.emplace_back(name); };
+    Read read;
+    EXPECT_EQ(loop.Read(c.arguments, read), c.error);
+    EXPECT_EQ(read.out, c.out);
+    EXPECT_EQ(read.language, c.language);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(told, c.told);
+  }
+}
+
 }  // namespace
 }  // namespace tomvela
